The dictation worker's main loop is harder to follow than its job requires. The shutdown that follows a failed job is written out twice, once for standard exceptions and once for anything else, so the two copies can drift apart. The scheduling set-up sits in front of the loop, and the lateness log does its own clamping and millisecond conversion although the core clock code already offers that. Please remove this repetition so that the loop reads as receive, time, run. Log texts, levels, thresholds and the behaviour after a failed job must stay as they are.

DictationWorker::main does three things at different levels of detail. It raises the thread's priority, it waits for the next job, and it deals with whatever the job throws. The last part takes the most room: a catch for std::exception and a catch for everything else, each of which logs, calls jobs.close() and returns. Only the log line differs between the two, because the second has no e.what() to print.

The repetition matters because closing the queue is the important step here. The comment about the queue going with the thread says that every later post runs inline, and run_on_dictation_worker depends on post answering false for that. This comment stands only in the std::exception branch, although it applies equally to the catch-all branch. Anyone who changes what happens after a failure has to remember both places, and a mistake in the catch-all branch would probably go unnoticed, since jobs rarely throw something that is not a std::exception.

I want to separate the two concerns: one function runs a queued job and turns an escaping exception into a logged false, and main alone decides what a failure means for the queue. The function, run_queued, takes the WorkerJob, calls its job with its app and returns true if the call comes back normally. Both catch clauses stay, because they produce different texts, but they now only log. The close and the return then appear once in main, under the comment that explains them. The order is kept too: the error line is still written before the queue closes, so a failed job's message still precedes any message about the worker being gone.

I considered dropping the explicit close altogether, since Receiver also closes in its destructor and jobs is a by-value parameter of main. That would save a line, but it would make an intended effect look accidental. I also considered having run_queued take the receiver and close it itself, but then a function about one job would control the life of the queue. Returning a bool keeps that decision in the loop, next to the other return, the one for a disconnected channel.

The priority call moves into raise_worker_priority, together with its comment about quality-of-service classes. One point needs care: setpriority with PRIO_PROCESS and 0 acts on the caller, which on Linux means the calling thread. The function therefore has to be called from main, on the worker thread, and not from post, which runs on whichever thread sends the job. Calling it as the first statement of main keeps that, and a refusal still gives the same debug line with errno.

In log_lateness, the clamp and the duration_cast repeat what core::whole_ms does, and core/clock.hpp is already included. That function returns 0 for a negative span and whole milliseconds otherwise. Without the clamp, lag itself can stay negative in the two comparisons, but a negative duration is not greater than kLateInfo or kLateWarn, so neither line is logged. With a lag of -5 ms, the present code sets lag to zero and logs nothing; the new code computes ms as 0, compares -5 ms with both thresholds and also logs nothing. With a lag of 300 ms, both versions log the info line and the warn line with the number 300. The value becomes unsigned, which prints the same digits.

For the failure path, take a job that throws std::runtime_error("boom"). Today the worker logs "a dictation job failed: boom", closes the queue and leaves main. Afterwards run_queued logs that same text and returns false, and main closes the queue and returns. A job that throws the integer 7 gives "a dictation job failed" in both versions, followed by the same close.

A test should pin both kinds of exception: after either one, the matching error line is recorded and a later post returns false. The catch-all case deserves its own check, since it is the one that used to have its own copy of the shutdown. For log_lateness, a negative lag should log nothing, a lag of exactly 40 ms should log nothing, and 300 ms should give both lines. The two new functions belong in the anonymous namespace beside kTarget, so the header and the callers of the worker need no change.

@@ -12,11 +12,31 @@
 
 namespace {
 constexpr std::string_view kTarget = "vorbellix_lib";
+
+// Raises the calling thread's priority. Linux has no quality-of-service classes; a higher
+// scheduling priority stands for the user-interactive class.
+void raise_worker_priority() {
+  if (setpriority(PRIO_PROCESS, 0, -10) != 0) {
+    core::log::debug(kTarget, "could not raise this thread's QoS: {}", errno);
+  }
+}
+
+// Runs the queued job on the calling thread; false, with the failure logged, when it threw.
+bool run_queued(const WorkerJob& queued) {
+  try {
+    queued.job(*queued.app);
+    return true;
+  } catch (const std::exception& e) {
+    core::log::error(kTarget, "a dictation job failed: {}", e.what());
+  } catch (...) {
+    core::log::error(kTarget, "a dictation job failed");
+  }
+  return false;
+}
 }  // namespace
 
 void log_lateness(std::chrono::steady_clock::duration lag) {
-  if (lag.count() < 0) lag = {};
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(lag).count();
+  const auto ms = core::whole_ms(lag);
   if (lag > kLateInfo) core::log::info(kTarget, "dictation worker picked the edge up {} ms late", ms);
   if (lag > kLateWarn) core::log::warn(kTarget, "dictation worker lagged {} ms behind the keyboard", ms);
 }
@@ -46,11 +66,7 @@
 }
 
 void DictationWorker::main(hotkey::Receiver<WorkerJob> jobs) {
-  // Linux has no quality-of-service classes; a higher scheduling priority stands for the
-  // user-interactive class.
-  if (setpriority(PRIO_PROCESS, 0, -10) != 0) {
-    core::log::debug(kTarget, "could not raise this thread's QoS: {}", errno);
-  }
+  raise_worker_priority();
   for (;;) {
     auto next = jobs.recv_for(std::chrono::hours(1));
     if (!next) {
@@ -58,15 +74,8 @@
       continue;
     }
     log_lateness(clock_->steady() - next->enqueued);
-    try {
-      next->job(*next->app);
-    } catch (const std::exception& e) {
+    if (!run_queued(*next)) {
       // The queue goes with the thread: from now on every post runs inline.
-      core::log::error(kTarget, "a dictation job failed: {}", e.what());
-      jobs.close();
-      return;
-    } catch (...) {
-      core::log::error(kTarget, "a dictation job failed");
       jobs.close();
       return;
     }
